The session bus tests leave gaps in what they promise. When autolaunch is skipped, they check only that a child gets no bus address, so a child environment that lost PATH or HOME would still pass. Nothing covers a runtime folder that has no bus socket. The reasons for leaving the bus to libdbus share one test, and a failed socket setup there does not stop it.

Check the child environment in full for a skipped bus, an existing address and a configured input method. Cover the folder without a socket, test each reason separately, and make setup failures stop the test where they happen.

ChildEnvironment promises the program's own environment without the address that SkipSessionBusAutolaunch set. The first test checks only the second half of that promise: it walks the returned list and expects no entry to start with DBUS_SESSION_BUS_ADDRESS=. The second test looks for one particular entry and ignores the rest. Neither notices when an unrelated variable goes missing on the way to a child.

A small example shows how weak this is. Suppose the environment holds PATH=/bin, HOME=/h and DBUS_SESSION_BUS_ADDRESS=disabled:, and ChildEnvironment returns a list with nothing but the closing nullptr. The present loop in the first test runs zero times and the test passes, although a child started with that list has neither PATH nor HOME. With a full comparison the expected entries are PATH=/bin and HOME=/h, the actual ones are empty, and the test fails.

So I want to compare the whole list with environ. Both are arrays of char pointers that end with nullptr, so one helper, Entries, can read either of them into strings. I use a std::multiset because the header promises the content of the environment but says nothing about its order. A plain vector comparison would pin down an order that no caller is promised, while a std::set would hide a duplicated entry.

For the skipped bus, the expected value is environ minus exactly one entry, DBUS_SESSION_BUS_ADDRESS=disabled:. I take it out with erase and assert that the count is 1, so the comparison cannot quietly rest on an address that was never there. This keeps the old check's strength: setenv leaves one entry per name, so once that entry is gone the expected set has no bus address at all, and a child list that still had one would be unequal.

An alternative is to set a marker variable and look for it in the child's list. That would catch an empty list, but it would miss a list that drops some other variable, and the marker would need its own save and restore. Comparing with environ needs no extra state. It relies on unistd.h declaring environ, which it does for C++ builds with the usual Linux compilers, and unistd.h is already needed for getpid and close.

For an existing address and for a configured input method, the child should get the environment unchanged, so there the expected value is simply Entries(environ). I still check that the address unix:path=/run/user/1000/bus occurs exactly once, because that names the important entry directly when something breaks. In the input method loop the comparison runs before unsetenv(method), while the variable is still set. A child such as a file dialog needs that variable to reach the same input method.

The second gap is the runtime folder. The tests cover a folder that holds a socket named bus, but not a folder without one. An implementation that only looked at whether XDG_RUNTIME_DIR is set would pass the user bus check and still let libdbus autolaunch in a session that has a runtime folder and no user bus. The header describes autolaunch as the case with no address and no user bus socket, so an empty folder has to lead to disabled: and a return value of true.

The same new test then puts an ordinary file named bus in the folder and expects the same result. A comment in MakeUserBus says that HasUserBusSocket checks that the file is a socket, so an ordinary file must not count. Between the two checks the address has to be unset, because the first call sets it and the second would otherwise start with an address already there. I also assert that the file exists, since a failed write would merely repeat the empty folder case.

This calls for a runtime folder without a socket, so I split that step out of MakeUserBus into MakeRuntimeFolder, which also sets XDG_RUNTIME_DIR. The folder name is built from the process id, and process ids are reused. A killed run could leave a folder with a bus socket in it, and then the new test would not start from an empty folder. Removing the folder before creating it closes that hole, and it also keeps bind from meeting an old socket file.

MakeUserBus has two setup weaknesses of its own. It copies the path with strncpy, which cuts a path that is too long for sun_path. With a long temporary directory, bind could then succeed at the shortened path, the folder would hold no file named bus, and the caller's EXPECT_FALSE would fail with no hint of the cause. Asserting that path.size() is smaller than sizeof(address.sun_path) reports the path itself. After that check, memcpy of path.size() + 1 bytes fits and includes the terminating zero.

The other weakness is that a fatal assertion in a helper returns only from the helper. If bind fails today, MakeUserBus returns before it sets XDG_RUNTIME_DIR, and the caller goes on to call SkipSessionBusAutolaunch with no bus in place. That produces a second failure that looks like a fault in the tested code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Finally, I divide the combined test into one for an existing address, one for input methods and one for the user bus socket. Each then starts from the cleaned fixture, so the manual unsetenv between the address and input method checks is no longer needed, and a failing test name says which reason broke. The existing expectations on the return value and on Address() move along unchanged. The new expectations follow from the header's description, and no change to the tested functions should be necessary.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,38 @@
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return value != nullptr ? value : "(unset)";
   }
-  // A runtime folder holding a listening socket named "bus", as a systemd user session has.
+  // The entries of a list that ends with nullptr, as environ and ChildEnvironment's list do. They
+  // go into a multiset so that two lists compare equal whatever their order.
+  static std::multiset<std::string> Entries(char* const* list) {
+    std::multiset<std::string> entries;
+    for (; *list != nullptr; ++list) entries.insert(*list);
+    return entries;
+  }
+  static std::multiset<std::string> ChildEntries() { return Entries(ChildEnvironment().data()); }
+  // Points XDG_RUNTIME_DIR at an empty folder. Process ids are reused, so whatever a killed run
+  // left under the same name is removed first.
+  void MakeRuntimeFolder() {
+    runtime_ = std::filesystem::temp_directory_path() / ("vl_session_bus_" + std::to_string(getpid()));
+    std::filesystem::remove_all(runtime_);
+    std::filesystem::create_directories(runtime_);
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
+  // A runtime folder holding a socket named "bus", as a systemd user session has. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void MakeUserBus() {
-    runtime_ = std::filesystem::temp_directory_path() / ("vl_session_bus_" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime_);
+    MakeRuntimeFolder();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (runtime_ / "bus").string();
-    // The value-initialised address keeps its last byte zero, so even a cut-off path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // A cut-off path would put the socket somewhere else, so a path that does not fit fails here.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socketFd, 0);
     // Binding creates the socket file. It stays after close, and HasUserBusSocket checks only that
     // the file is a socket.
     ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(socketFd);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
 
   static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XMODIFIERS",
@@ -78,36 +95,49 @@
 TEST_F(SessionBusTest, WithoutAnyBusOrInputMethodNoBusIsAutolaunchedAndChildrenDoNotInheritThat) {
   ASSERT_TRUE(SkipSessionBusAutolaunch());
   EXPECT_EQ(Address(), "disabled:");
-  const std::vector<char*> environment = ChildEnvironment();
-  // ChildEnvironment ends the list with nullptr, which ends this loop; rfind(..., 0) == 0 means
-  // the entry starts with the name.
-  for (char* const* entry = environment.data(); *entry != nullptr; ++entry) {
-    EXPECT_NE(std::string(*entry).rfind("DBUS_SESSION_BUS_ADDRESS=", 0), 0u) << *entry;
-  }
+  // Children get everything but the address, which has exactly one entry here.
+  std::multiset<std::string> expected = Entries(environ);
+  ASSERT_EQ(expected.erase("DBUS_SESSION_BUS_ADDRESS=disabled:"), 1u);
+  EXPECT_EQ(ChildEntries(), expected);
 }
 
-TEST_F(SessionBusTest, AnExistingBusOrAConfiguredInputMethodLeavesTheBusToLibdbus) {
+TEST_F(SessionBusTest, ARuntimeFolderWithoutABusSocketDoesNotCountAsABus) {
+  MakeRuntimeFolder();
+  EXPECT_TRUE(SkipSessionBusAutolaunch());
+  EXPECT_EQ(Address(), "disabled:");
+  // Cleared so that the check below starts again with no address.
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+  // An ordinary file has the right name, but no bus can listen on it.
+  std::ofstream(runtime_ / "bus") << "not a socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(runtime_ / "bus"));
+  EXPECT_TRUE(SkipSessionBusAutolaunch());
+  EXPECT_EQ(Address(), "disabled:");
+}
+
+TEST_F(SessionBusTest, AnExistingBusAddressIsKeptAndPassedToChildren) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
   EXPECT_FALSE(SkipSessionBusAutolaunch());
   EXPECT_EQ(Address(), "unix:path=/run/user/1000/bus");
-  bool passedOn = false;
-  const std::vector<char*> environment = ChildEnvironment();
-  for (char* const* entry = environment.data(); *entry != nullptr; ++entry) {
-    passedOn = passedOn || std::string(*entry) == "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus";
-  }
-  EXPECT_TRUE(passedOn);
-  // Cleared so that the input-method checks below start again with no address.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::multiset<std::string> passedOn = ChildEntries();
+  EXPECT_EQ(passedOn.count("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"), 1u);
+  EXPECT_EQ(passedOn, Entries(environ));
+}
 
+TEST_F(SessionBusTest, AConfiguredInputMethodLeavesTheBusToLibdbus) {
   for (const char* method : {"XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE", "SDL_IM_MODULE"}) {
     setenv(method, "ibus", 1);
     EXPECT_FALSE(SkipSessionBusAutolaunch()) << method;
     // When SkipSessionBusAutolaunch returns false, it has set nothing.
     EXPECT_EQ(Address(), "(unset)") << method;
+    // Children need the variable too, to reach the same input method.
+    EXPECT_EQ(ChildEntries(), Entries(environ)) << method;
     unsetenv(method);
   }
+}
 
-  MakeUserBus();
+TEST_F(SessionBusTest, AUserBusSocketLeavesTheBusToLibdbus) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserBus());
   EXPECT_FALSE(SkipSessionBusAutolaunch());
   EXPECT_EQ(Address(), "(unset)");
 }
